The tests of the files-to-stamp list mostly look at which files were stamped and what state the host is left in. They do not pin how a run unfolds for the host: when the properties are written back and how often, whether the window's place is known before the first file, and whether giving up really writes nothing. Lists that are opened, given up or pressed while a run is going are hardly covered either. We want these cases tested, so that a list which reports to the main window at the wrong moment is caught.

FakeHost stands in for the main window, and what it records decides what these tests can notice. At present it keeps one Call per stamped file, holding the path, three copied properties and the number of runs started so far. The keepOptions callback only assigns the values into the base part of FakeHost, and startRun only increments runsStarted. Neither callback leaves an entry of its own to show when it ran in relation to the other calls; only the values copied into each Call hint at it.

The list's contract is stricter than that. keepOptions is to be called as the run starts, with fl_list_of_files set, and again as it ends, with the flag clear. startRun is to be called once, before the first file. A list that wrote its properties before every file, or twice at the end, would leave the same values behind, and the final state of FakeHost could not tell the difference.

The loop over host.calls in the Stamp test shows a second gap. It checks listRun, count, remove and runs for each file, but a Call does not hold x_LTS, y_LTS or h_LTS. The test's name says that both the option and the place are written before the rows are stamped, yet the loop can only confirm the option. A list that wrote its place only after the last file would get through that loop, although the main window would see an outdated place during the run.

The test for Undo and Escape has a similar weakness. It checks that no file was stamped and that the properties still have their defaults, for example nb_cara_todel at 2. Suppose Undo called keepOptions with the properties the list opened with. Those are the same defaults, so nb_cara_todel stays 2, fl_delete_FXC stays false, and the present checks pass. With a journal of the host's calls, the same fault leaves the single entry "keep, ended", and the check that the journal is empty fails.

I therefore let FakeHost keep a journal called steps, with one short text per callback in the order in which the callbacks arrive. Texts suit this better than an enum, because the file already compares QStringList values and includes a printer for QString, so a failure shows the sequence in readable form. Next to it, kept stores the full ListToStampOptions of each write. Call holds the full options as well, in place of the three copied fields.

One shared check, expectOneRun, then states what a complete run looks like from the host's side. For n files it expects n + 3 steps: one write and one start, the n files in order, and one last write. It also requires that each file saw the properties of the first write, and that the last write differs from the first only in fl_list_of_files. Writing this out in each test would be long, and the copies would soon drift apart.

I have to be careful about the first two steps. The contract puts both the first keepOptions call and startRun before the first file, but it does not say which of the two comes first. The check therefore sorts these two entries before comparing them. Fixing an order would turn an implementation detail into a requirement, and a harmless reordering in the list would then break the tests.

As an example, take the Stamp test, in which the files are stamped in the order a, b, c. The present record for "/docs/a.pdf" holds true, 3, true and 1. In the new record, the options for that file read as the tuple 3, true, 310, 90, 650, true, so the place is checked at the first file too. The journal has six entries: "keep, running" and "start" in either order, then "stamp /docs/a.pdf" and the two other files, then "keep, ended".

The properties need a comparison that prints well. An equality operator in the test's unnamed namespace would probably not be found from inside the GoogleTest templates, since argument-dependent lookup searches the namespace of ListToStampOptions. Converting the options to a std::tuple avoids this, because the tuple already has equality and GoogleTest can print it. All six properties take part, so a wrong place and a wrong flag are equally visible.

The test of buttons pressed during a run counts three stamped files at the end and checks that the window is visible inside each call. Its comment promises that no second run starts, but runsStarted is not checked. A nested Stamp that called startRun and then stopped would still leave three files. I compare the journal and the rows before and after the presses instead. I also send Escape there, because Escape is defined as Undo and should be ignored in the same way. The rows are compared with their own state just before the presses, since the test should not assume that the list keeps finished rows.

Two cases with a second list matter because fl_list_of_files is one of the properties that a list copies when it opens. A list opened during another run starts with that flag already true. When it is stamped later, it must still finish with the flag clear. It must also open at the place and with the count that the running list has just written, which again depends on the first write being complete. If such a list is given up during the run, the flag must stay set for the remaining files.

An open list also works on its own copy of the properties, because the conversion operator assigns host.options by value. I pin this by changing every property except the flag after the list has opened. The field, the box and the geometry keep what they showed, and Stamp writes 2, false, 200, 150 and 500 back over the newer values. The new test of an ordered list joins the sort button to the run: sorting alone must not call the host, and the run must then follow the sorted rows.

The test with two independent windows gains a separate place for the second window, so each list has to write back its own geometry as well as its own count. With the second window at 600, 200 and height 550, the host ends at 4, true, 600, 200, 550 after the second list, and at 1, false, 200, 150, 500 after the first. That test clears only calls between the two runs today. The journal and the writes have to be cleared with them, so forgetCalls does all three. It leaves runsStarted alone, because that counter covers the host's whole life.

Finally, the code that reads the old Call fields has to follow. The loop in the Stamp test now compares all the properties at once, which includes the three former checks. The last test in the file, which collects path and flag pairs, reads the flag from options instead. The count test also runs the shared check for each of its texts, so an unusual count such as 0 or -2 is seen by both files and not only in the final state.

@@ -38,12 +38,15 @@
     struct Call
     {
         QString path;
-        bool listRun;
-        long long count;
-        bool remove;
+        ListToStampOptions options;
         int runs; // runs started before this file
     };
     std::vector<Call> calls;
+    // What each keepOptions call handed over, first call first.
+    std::vector<ListToStampOptions> kept;
+    // Every call a list made to the host, in the order of the calls: "keep, running" or
+    // "keep, ended" after the run flag handed over, "start", and "stamp " with the path.
+    QStringList steps;
     int runsStarted = 0;
     // An optional hook run inside each stamping call, for acting on the window in the middle of a
     // run.
@@ -58,17 +61,33 @@
         host.options = *this;
         // keepOptions writes the list's values back into the host's base part; this is how Stamp
         // hands back the option, the count and the window's place.
-        host.keepOptions = [this](const ListToStampOptions &o) { ListToStampOptions::operator=(o); };
-        host.startRun = [this] { ++runsStarted; };
+        host.keepOptions = [this](const ListToStampOptions &o) {
+            ListToStampOptions::operator=(o);
+            kept.push_back(o);
+            steps << (o.fl_list_of_files ? QStringLiteral("keep, running")
+                                         : QStringLiteral("keep, ended"));
+        };
+        host.startRun = [this] {
+            ++runsStarted;
+            steps << QStringLiteral("start");
+        };
         host.numberPdfFile = [this](const QString &path) {
             // The record reads the host's own fields, not the list's, so each call shows what
             // keepOptions had written before that file.
-            calls.push_back({path, fl_list_of_files, nb_cara_todel, fl_delete_FXC, runsStarted});
+            calls.push_back({path, ListToStampOptions(*this), runsStarted});
+            steps << QStringLiteral("stamp ") + path;
             if (duringCall)
                 duringCall(path);
         };
         return host;
     }
+    // Empties the records between two runs; the properties and the count of runs stay.
+    void forgetCalls()
+    {
+        calls.clear();
+        kept.clear();
+        steps.clear();
+    }
     QStringList stampedPaths() const
     {
         QStringList paths;
@@ -99,6 +118,43 @@
     // Windows released with deleteLater are deleted only when deferred-delete events are
     // processed; this lets a QPointer turn null inside a test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The host's properties as one value that can be compared and printed: the count, whether it
+// applies, the window's left, top and height, and the run flag.
+using Properties = std::tuple<long long, bool, long long, long long, long long, bool>;
+
+Properties propertiesOf(const ListToStampOptions &o)
+{
+    return Properties(o.nb_cara_todel, o.fl_delete_FXC, o.x_LTS, o.y_LTS, o.h_LTS,
+                      o.fl_list_of_files);
+}
+
+// Checks that the host's records hold exactly one complete run over the given files: the
+// properties written and the run started, then the files in order, then the properties written
+// once more with the run flag clear.
+void expectOneRun(const FakeHost &host, const QStringList &files)
+{
+    ASSERT_EQ(host.steps.size(), files.size() + 3);
+    // Both of these come before the first file; which of them is first is left open.
+    QStringList opening = host.steps.mid(0, 2);
+    opening.sort();
+    EXPECT_EQ(opening, (QStringList{"keep, running", "start"}));
+    QStringList stamps;
+    for (const QString &file : files)
+        stamps << QStringLiteral("stamp ") + file;
+    EXPECT_EQ(QStringList(host.steps.mid(2, files.size())), stamps);
+    EXPECT_EQ(host.steps.last(), QStringLiteral("keep, ended"));
+
+    ASSERT_EQ(host.kept.size(), 2u);
+    // Each file is stamped under the properties written as the run started.
+    for (const FakeHost::Call &call : host.calls)
+        EXPECT_EQ(propertiesOf(call.options), propertiesOf(host.kept.front()))
+            << call.path.toStdString();
+    // The write at the end differs from the first one in the run flag alone.
+    ListToStampOptions ended = host.kept.front();
+    ended.fl_list_of_files = false;
+    EXPECT_EQ(propertiesOf(host.kept.back()), propertiesOf(ended));
 }
 
 // Not in name order, so the listing order and the sorted order differ.
@@ -244,6 +300,7 @@
     // The host's default place gives 200, 150 at 400 by 500.
     EXPECT_EQ(w->geometry(), QRect(200, 150, 400, 500));
     EXPECT_TRUE(host.calls.empty()) << "nothing is stamped before Stamp";
+    EXPECT_TRUE(host.steps.isEmpty()) << "opening a list makes no call to the host";
     // Undo closes this list before the next one opens with changed properties.
     w->PushButton3_Action();
 
@@ -290,11 +347,11 @@
     // Files are stamped in the rows' current order, not the intake's order.
     EXPECT_EQ(host.stampedPaths(), (QStringList{"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"}));
     for (const FakeHost::Call &call : host.calls) {
-        EXPECT_TRUE(call.listRun) << "the run is flagged for every file";
-        EXPECT_EQ(call.count, 3) << "the option is written before the first file";
-        EXPECT_TRUE(call.remove);
+        EXPECT_EQ(propertiesOf(call.options), Properties(3, true, 310, 90, 650, true))
+            << "option, place and run flag are written before the first file";
         EXPECT_EQ(call.runs, 1) << "the whole list is one run";
     }
+    expectOneRun(host, {"/docs/a.pdf", "/docs/b.pdf", "/docs/c.pdf"});
     // The list-run flag is set only during the run and cleared after the last file.
     EXPECT_FALSE(host.fl_list_of_files);
     // The window's place at Stamp time is written back as x, y and height, the width being fixed.
@@ -336,6 +393,8 @@
         // Stamp with the box unticked still writes the count to the host, and the remove flag
         // stays false.
         w->PushButton2_Action();
+        // The count does not change the course of the run, and both files see it.
+        expectOneRun(host, {"/d/1.pdf", "/d/2.pdf"});
         EXPECT_EQ(host.nb_cara_todel, count);
         EXPECT_FALSE(host.fl_delete_FXC);
     }
@@ -373,6 +432,9 @@
         else
             QTest::mouseClick(pushButton(w, "PushButton3"), Qt::LeftButton);
         EXPECT_TRUE(host.calls.empty());
+        // Writing back the very values the list opened with would not show in the properties
+        // below, so the calls themselves are checked as well.
+        EXPECT_TRUE(host.steps.isEmpty()) << "giving up makes no call to the host";
         // 2, false and 200, 150 with height 500 are the host's defaults, left untouched.
         EXPECT_EQ(host.nb_cara_todel, 2);
         EXPECT_FALSE(host.fl_delete_FXC);
@@ -545,15 +607,114 @@
 {
     FakeHost host;
     QPointer<List_to_stamp> w = List_to_stamp::openForFiles(kThree, host, kScreen);
-    // Stamp and Undo pressed inside a stamping call must be ignored: the total stays at three
-    // calls and no second run starts.
+    // Stamp, Undo and Escape pressed inside a stamping call must be ignored: the total stays at
+    // three calls and no second run starts.
     host.duringCall = [&](const QString &) {
         EXPECT_TRUE(w->isVisible()) << "the window stays up during the run";
+        const QStringList steps = host.steps;
+        const QStringList rows = w->paths();
         w->PushButton2_Action();
         w->PushButton3_Action();
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(host.steps, steps) << "the presses make no call to the host";
+        EXPECT_EQ(w->paths(), rows) << "the presses leave the rows alone";
+        EXPECT_TRUE(w->isVisible()) << "the presses do not hide the window";
     };
     w->PushButton2_Action();
     EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.runsStarted, 1);
+    expectOneRun(host, kThree);
+    flushDeletes();
+}
+
+TEST(ListToStampTest, AnOrderedListIsStampedInNameOrder)
+{
+    FakeHost host;
+    QPointer<List_to_stamp> w = List_to_stamp::openForFiles(
+        {"/z/report.pdf", "/a/03.pdf", "/m/01.pdf"}, host, kScreen);
+    w->PushButton1_Action();
+    EXPECT_TRUE(host.steps.isEmpty()) << "ordering the list makes no call to the host";
+    w->PushButton2_Action();
+    expectOneRun(host, {"/m/01.pdf", "/a/03.pdf", "/z/report.pdf"});
+    flushDeletes();
+}
+
+// A list works on the properties as they stood when it opened. What the host
+// changes later does not show in it, and Stamp writes the list's own values
+// over those changes.
+TEST(ListToStampTest, LaterChangesOfTheHostDoNotReachAnOpenList)
+{
+    FakeHost host;
+    QPointer<List_to_stamp> w = List_to_stamp::openForFiles(kThree, host, kScreen);
+    host.nb_cara_todel = 9;
+    host.fl_delete_FXC = true;
+    host.x_LTS = 900;
+    host.y_LTS = 400;
+    host.h_LTS = 600;
+    EXPECT_EQ(w->TextField1()->text(), QStringLiteral("2"));
+    EXPECT_FALSE(w->CheckBox1()->isChecked());
+    EXPECT_EQ(w->geometry(), QRect(200, 150, 400, 500));
+
+    w->PushButton2_Action();
+    expectOneRun(host, kThree);
+    EXPECT_EQ(propertiesOf(host), Properties(2, false, 200, 150, 500, false));
+    flushDeletes();
+}
+
+// An intake that arrives while another list is being stamped. The new list
+// copies the properties in the middle of that run, with the run flag set, and
+// waits for its own Stamp.
+TEST(ListToStampTest, AListOpenedDuringARunHasItsOwnRunAfterwards)
+{
+    FakeHost host;
+    QPointer<List_to_stamp> first = List_to_stamp::openForFiles({"/1/a.pdf", "/1/b.pdf"}, host, kScreen);
+    first->setGeometry(310, 90, 400, 650);
+    first->TextField1()->setText(QStringLiteral("3"));
+    QPointer<List_to_stamp> second;
+    host.duringCall = [&](const QString &) {
+        // Only the first file's call opens the second list.
+        if (!second)
+            second = List_to_stamp::openForFiles({"/2/c.pdf", "/2/d.pdf"}, host, kScreen);
+    };
+    first->PushButton2_Action();
+    {
+        SCOPED_TRACE("first list");
+        expectOneRun(host, {"/1/a.pdf", "/1/b.pdf"});
+    }
+    EXPECT_FALSE(host.fl_list_of_files);
+
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    // It opened with what the first list had written as its run started.
+    EXPECT_EQ(second->geometry(), QRect(310, 90, 400, 650));
+    EXPECT_EQ(second->TextField1()->text(), QStringLiteral("3"));
+
+    host.duringCall = nullptr;
+    host.forgetCalls();
+    second->PushButton2_Action();
+    {
+        SCOPED_TRACE("second list");
+        expectOneRun(host, {"/2/c.pdf", "/2/d.pdf"});
+    }
+    EXPECT_EQ(host.runsStarted, 2);
+    EXPECT_FALSE(host.fl_list_of_files) << "the flag copied on opening is not written back";
+    flushDeletes();
+}
+
+TEST(ListToStampTest, AListGivenUpDuringARunLeavesThatRunAlone)
+{
+    FakeHost host;
+    QPointer<List_to_stamp> running = List_to_stamp::openForFiles(kThree, host, kScreen);
+    host.duringCall = [&](const QString &) {
+        List_to_stamp *other = List_to_stamp::openForFiles({"/2/c.pdf", "/2/d.pdf"}, host, kScreen);
+        other->PushButton3_Action();
+        EXPECT_TRUE(host.fl_list_of_files) << "the run still has files to stamp";
+        EXPECT_TRUE(running->isVisible());
+    };
+    running->PushButton2_Action();
+    expectOneRun(host, kThree);
+    EXPECT_EQ(host.runsStarted, 1);
+    EXPECT_FALSE(host.fl_list_of_files);
     flushDeletes();
 }
 
@@ -568,20 +729,33 @@
     first->TextField1()->setText(QStringLiteral("1"));
     second->TextField1()->setText(QStringLiteral("4"));
     second->CheckBox1()->setChecked(true);
-
-    // Stamping the second list writes its 4 and its tick to the shared host but leaves the first
-    // window open with its own values.
+    second->setGeometry(600, 200, 400, 550);
+
+    // Stamping the second list writes its 4, its tick and its place to the shared host but leaves
+    // the first window open with its own values.
     second->PushButton2_Action();
     EXPECT_EQ(host.stampedPaths(), (QStringList{"/2/c.pdf", "/2/d.pdf"}));
+    {
+        SCOPED_TRACE("second list");
+        expectOneRun(host, {"/2/c.pdf", "/2/d.pdf"});
+    }
+    EXPECT_EQ(propertiesOf(host), Properties(4, true, 600, 200, 550, false));
     EXPECT_EQ(host.nb_cara_todel, 4);
     EXPECT_TRUE(host.fl_delete_FXC);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
 
-    host.calls.clear();
-    // The first list then writes back its own 1 and its unticked box over the second's.
+    host.forgetCalls();
+    // The first list then writes back its own 1, its unticked box and the place it opened at over
+    // the second's.
     first->PushButton2_Action();
     EXPECT_EQ(host.stampedPaths(), (QStringList{"/1/a.pdf", "/1/b.pdf"}));
+    {
+        SCOPED_TRACE("first list");
+        expectOneRun(host, {"/1/a.pdf", "/1/b.pdf"});
+    }
+    EXPECT_EQ(propertiesOf(host), Properties(1, false, 200, 150, 500, false));
+    EXPECT_EQ(host.runsStarted, 2) << "each list is a run of its own";
     EXPECT_EQ(host.nb_cara_todel, 1);
     EXPECT_FALSE(host.fl_delete_FXC);
     flushDeletes();
@@ -605,7 +779,7 @@
     w->PushButton2_Action();
     std::vector<std::pair<QString, bool>> stamped;
     for (const FakeHost::Call &call : window.calls)
-        stamped.emplace_back(call.path, call.listRun);
+        stamped.emplace_back(call.path, call.options.fl_list_of_files);
     // Each file is stamped with the list-run flag set.
     EXPECT_EQ(stamped, (std::vector<std::pair<QString, bool>>{{"/x/1.pdf", true}, {"/x/2.pdf", true}}));
     EXPECT_EQ(window.nb_cara_todel, 4);
